The fuzz target never looks at the raw voltages that the measured-data reader keeps beside a converted column, so inconsistent ones go unnoticed. It should also report raw data that does not fit its column's quantity or the number of points, and raw data that appears when already converted values are read back.

For each column of an accepted file, the target checks that Values has one entry per point and that Sigmas is either empty or equally long. MeasuredColumn also carries RawName, RawValues and RawSigmas, which hold the volts as read when the column was converted from a raw voltage. Neither this check nor the comparison after the second parse touches them. A reader that filled the converted values correctly but dropped or misplaced a raw one would therefore pass both places without a finding.

The declaration of MeasuredColumn gives the rules to hold the reader to. RawName is "U_H" for a column converted to R_H, "U" for one converted to rho, and empty otherwise, in which case the two raw vectors are empty as well. I put these checks beside the existing size check, because they are the same sort of per-column guarantee and use the same Finding call. Comparing the raw fields of the first and second parse with != would be wrong. The written header names the converted quantity, so a column that came from U_H legitimately comes back with no raw data. What should hold after the second parse is that all three raw fields are empty.

Take an accepted file with two points and a U_H column. If RawValues held only one voltage while Values held two, the present size check would pass, because it compares only Values and Sigmas with the two points. With the new check, 1 differs from 2 and the target aborts. If RawName were "U_H" on a column whose Quantity is Resistivity, nothing in these checks objects today, whereas the new check reports it. A correct reader gives two voltages under HallCoefficient and continues as before.

I require RawSigmas only to be empty or one per point, the same rule that Sigmas already follows. I do not tie the two lengths to each other, since the declaration does not state that link outright. The sign and size of the volts also stay unchecked, because the rules I rely on concern only which raw data is present and how much of it. Nothing else has to change: the text written for the second parse stays the same, and inputs that satisfy the declared rules still reach the end of the target. A useful seed for the corpus would be a small file with the geometry lines and both voltage columns, so that the fuzzer reaches the non-empty RawName case early.

@@ -61,6 +61,23 @@
         if (column.Values.size() != first.Points.size() ||
             (!column.Sigmas.empty() && column.Sigmas.size() != first.Points.size()))
             Finding("a column without a value for every point");
+        // A column converted from a raw voltage keeps the volts as read, one per point: U_H under
+        // R_H, U under rho. Any other column keeps no raw data at all.
+        if (column.RawName.empty()) {
+            if (!column.RawValues.empty() || !column.RawSigmas.empty())
+                Finding("raw voltages without the name of their column");
+        } else {
+            const bool fits =
+                column.RawName == "U_H"
+                    ? column.Quantity == veltrane::MeasuredQuantity::HallCoefficient
+                    : column.RawName == "U" &&
+                          column.Quantity == veltrane::MeasuredQuantity::Resistivity;
+            if (!fits)
+                Finding("a raw voltage under a quantity it does not convert to");
+            if (column.RawValues.size() != first.Points.size() ||
+                (!column.RawSigmas.empty() && column.RawSigmas.size() != first.Points.size()))
+                Finding("a raw voltage without a value for every point");
+        }
         // The header names each column by MeasuredQuantityName, so the second parse must map that
         // text back to the same quantity for the column comparison to hold.
         written += std::string("\t") + veltrane::MeasuredQuantityName(column.Quantity);
@@ -126,6 +143,9 @@
         // with an empty vector, not zeros.
         if (a.Quantity != b.Quantity || a.Values != b.Values || a.Sigmas != b.Sigmas)
             Finding("the round trip changed a column");
+        // The written header names the converted quantity, so the second parse has no raw voltage.
+        if (!b.RawName.empty() || !b.RawValues.empty() || !b.RawSigmas.empty())
+            Finding("a raw voltage out of an already converted column");
     }
     return 0;
 }
